The native paint tests that wait for work posted to a free thread give up after five seconds, but the work they gave up on stays queued and refers to the test's own local variables. If it runs later, it writes to memory that is gone, so one slow run can crash or falsify whatever test comes next. The ordering test also goes on to its second round while work of its first is still waiting. A wait that runs out should fail in its own test, clearly, and harm nothing afterwards. What the tests expect of the backend stays the same.

Two tests here post work with PostWhenFree and then pump messages until it has run. The ordering test does it through the local lambda runUntilFree, and the test of WorkWaitingOnThisThread does it with a loop of its own. Both loops also stop when GetTickCount says that 5000 milliseconds have gone by. That bound is right, because a broken backend must not hang the test program. What is wrong is what happens once the bound is hit.

The posted lambdas capture by reference. In the ordering test they push into the local vector events, and in the other test the lambda sets the local bool ran. As long as the wait succeeds, these references are good. When the wait runs out, the function carries on and returns, while the backend probably still holds the std::function. The next time somebody runs the message loop in the process, that function may be called, and it then writes through a reference to a stack variable that no longer exists.

That next time comes soon. CatchUp dispatches whatever is in the thread's queue, and tests that show a window call it to get the window painted. So the damage would most likely appear in a different test from the one that was slow, as a crash or as a corrupted local. That is the worst way for a timeout to show itself, because it points the reader at the wrong code.

The ordering test has a second form of the same problem inside itself. runUntilFree returns nothing, so the test cannot tell a finished wait from an abandoned one. Suppose the waiting work of the first round does not run within the 5000 milliseconds and events holds "posted" and "painted". The first EXPECT_EQ fails, as it should. Then events is cleared and a second pair of calls is posted while the first "free" is still outstanding. If that one now arrives along with the new pair, events can read "free", "free", "posted" against an expected "free", "posted". The second failure says nothing true about the second round.

The core of the remedy is ownership. Each posted lambda should hold the record it writes to, so I capture a std::shared_ptr by value: a shared vector of strings in the ordering test and a shared bool in the other. Work that runs late then writes to a record that it alone keeps alive, and the record is freed together with the lambda. For the same late "free", the present code writes into a dead vector, whereas the new code appends to a vector that nobody reads any more.

I considered making the records static or global instead, which would also keep the memory valid. But then a late call would write into the record that a later round or a later test is reading, which is exactly the mix-up between the two rounds. A fresh shared record for each round avoids both faults. Pumping messages without a limit before the test returns is no answer either, since it gives up the bound that keeps a broken backend from hanging the run.

The waiting itself becomes one helper, RunLoopUntil, which takes the condition and returns whether it came true. It keeps the 5000 millisecond limit, the call of CatchUp and the 5 millisecond MsgWaitForMultipleObjects. The elapsed time is still an unsigned DWORD difference, so a wrap of the tick count does no harm. The condition is tested before the time, so work that finishes in the last pass still counts as done.

With a result to look at, the ordering test can stop at the right place. I still want EXPECT_EQ to run after a timeout, because the events that did arrive are the best hint at what went wrong. So the comparison comes first, and then ASSERT_TRUE on the result ends the test after the first round if the work is still waiting. In the example above, the failure shows "posted", "painted" against "posted", "painted", "free", then says that the work still waits, and the second round is not started.

Leaving the test early brings in another obligation. CountPaints is installed with SetWindowLongPtrW and taken out by a statement at the very end, and g_events is reset by hand next to it. A return in the middle would skip both: g_events would point to a vector that is gone, and the procedure would stay in front of the control's own while the form is being destroyed. Repeating the cleanup before each exit would be easy to forget the next time a check is added.

So the installation becomes a small scoped class, PaintCounter. Its constructor sets g_events and puts CountPaints in front, and its destructor puts the control's own procedure back and clears g_events. In the ordering test each round has its own counter, declared after the record it writes to. Destruction runs in reverse order, so g_events is cleared before the test lets go of that record. The counter is also gone before the form is, since the form belongs to the fixture and outlives the test body.

The parameterised paint test uses the same class. It has no early exit after the installation today, so nothing is broken there, but keeping a second hand-written copy of the same install and restore would invite the problem back. Its counter is declared after the local form and is therefore destroyed before it. The reset of g_paints stays where it is, right before CatchUp, so the expected count of 1 still covers the same stretch of the test.

The test of WorkWaitingOnThisThread needs the same two things: a shared flag and the common wait. Its condition is that no work waits any longer, and the result of the wait is now checked as well. The existing checks after it remain, namely that the work ran and that the thread no longer reports waiting work. ASSERT_FALSE on the flag after the posted pass only returns early when the work has already run, so that exit was harmless before and still is.

In a healthy run nothing changes in what is observed. The first round still has to give "posted", "painted", "free" and the second "free", "posted". Between the rounds the control's own procedure is put back and CountPaints is installed again, which happens with no message loop running in between, so no paint can slip past the counter there.

I do not add a test that forces a timeout. It would cost five seconds on each run and would need a backend that refuses to become free, which these tests have no means to arrange. One limit remains: work that was given up on is still in the backend, so a following test that begins by expecting no waiting work may report that it found some. That would be a plain failed check, though, and no longer a write to dead memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 using testwin::ChildWindow;
 using testwin::FormWindow;
 
+using Events = std::vector<std::string>;
+
 int g_paints = 0;
-std::vector<std::string>* g_events = nullptr;  // "painted" goes there too
+Events* g_events = nullptr;  // "painted" goes there too
 WNDPROC g_controlProc = nullptr;
 
 // A paint counts when it left the window valid: one the control asks for
@@ -42,6 +45,40 @@
     if (g_events != nullptr) g_events->push_back("painted");
   }
   return r;
+}
+
+// Puts CountPaints in front of a window's own procedure until the end of
+// the scope, also when a check ends the test early; the paints are noted in
+// `events` too when given.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND h, Events* events = nullptr) : h_(h) {
+    g_events = events;
+    g_controlProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+  }
+  ~PaintCounter() {
+    SetWindowLongPtrW(h_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+    g_events = nullptr;
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+ private:
+  HWND h_;
+};
+
+// Runs the message loop until `done` holds; false when it is given up after
+// five seconds. Work posted before may then still run after the test: it
+// must own what it writes to.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= 5000) return false;
+    CatchUp();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  return true;
 }
 
 // What the window shows: its pixels as the screen has them.
@@ -81,8 +118,7 @@
   ui::Control& control = ShowWithControl(form, GetParam().make);
   HWND h = ChildWindow(FormWindow("PaintForm"), control.Name());
   ASSERT_NE(h, nullptr);
-  g_controlProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+  const PaintCounter counter(h);
   const std::vector<uint32_t> before = Pixels(h);
   for (int n = 1; n <= 5; ++n) GetParam().change(control, n);
   EXPECT_TRUE(Pixels(h) == before) << "painted while it was changed";
@@ -90,7 +126,6 @@
   CatchUp();
   EXPECT_EQ(g_paints, 1);
   EXPECT_FALSE(Pixels(h) == before) << "the loop painted nothing new";
-  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
 }
 
 const Case kCases[] = {
@@ -128,32 +163,30 @@
 TEST_F(NativeWhenFree, WorkWaitingForAFreeThreadComesAfterThePaintsDue) {
   HWND h = ChildWindow(FormWindow("FreeForm"), "Bar");
   ASSERT_NE(h, nullptr);
-  g_controlProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
-  std::vector<std::string> events;
-  g_events = &events;
   ui::Backend& backend = ui::CurrentBackend();
-  const auto runUntilFree = [&] {
-    const DWORD start = GetTickCount();
-    while (std::find(events.begin(), events.end(), "free") == events.end() && GetTickCount() - start < 5000) {
-      CatchUp();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+  // Each piece of work shares the record of its round. False when the work
+  // waiting for a free thread did not run in time.
+  const auto postAndRun = [&](const std::shared_ptr<Events>& events) {
+    backend.PostWhenFree([events] { events->push_back("free"); });
+    backend.Post([events] { events->push_back("posted"); });
+    return RunLoopUntil([&] { return std::find(events->begin(), events->end(), "free") != events->end(); });
   };
 
-  bar.Invalidate();
-  backend.PostWhenFree([&] { events.push_back("free"); });
-  backend.Post([&] { events.push_back("posted"); });
-  runUntilFree();
-  EXPECT_EQ(events, (std::vector<std::string>{"posted", "painted", "free"}));
-
-  events.clear();
-  backend.PostWhenFree([&] { events.push_back("free"); });
-  backend.Post([&] { events.push_back("posted"); });
-  runUntilFree();
-  EXPECT_EQ(events, (std::vector<std::string>{"free", "posted"}));
-  g_events = nullptr;
-  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+  {
+    const auto events = std::make_shared<Events>();
+    const PaintCounter counter(h, events.get());
+    bar.Invalidate();
+    const bool ran = postAndRun(events);
+    EXPECT_EQ(*events, (Events{"posted", "painted", "free"}));
+    ASSERT_TRUE(ran) << "with a paint due, the work still waits";
+  }
+  {
+    const auto events = std::make_shared<Events>();
+    const PaintCounter counter(h, events.get());
+    const bool ran = postAndRun(events);
+    EXPECT_EQ(*events, (Events{"free", "posted"}));
+    EXPECT_TRUE(ran) << "with nothing due, the work still waits";
+  }
 }
 
 // Work that a paint due sent to the free thread's timer leaves the queue
@@ -162,22 +195,18 @@
 TEST_F(NativeWhenFree, TheThreadTellsThatWorkWaitsForItUntilItRan) {
   EXPECT_FALSE(ui::win32::WorkWaitingOnThisThread());
 
-  bool ran = false;
+  const auto ran = std::make_shared<bool>(false);  // the work's too: it may outlast the test
   bar.Invalidate();
-  ui::CurrentBackend().PostWhenFree([&] { ran = true; });
+  ui::CurrentBackend().PostWhenFree([ran] { *ran = true; });
   // The posted pass alone: its check finds the paint due.
   MSG m;
   while (PeekMessageW(&m, nullptr, ui::win32::kRunPostedMessage, ui::win32::kRunPostedMessage, PM_REMOVE))
     DispatchMessageW(&m);
-  ASSERT_FALSE(ran);
+  ASSERT_FALSE(*ran);
   EXPECT_TRUE(ui::win32::WorkWaitingOnThisThread());
 
-  const DWORD start = GetTickCount();
-  while (ui::win32::WorkWaitingOnThisThread() && GetTickCount() - start < 5000) {
-    CatchUp();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(RunLoopUntil([] { return !ui::win32::WorkWaitingOnThisThread(); })) << "the work still waits";
+  EXPECT_TRUE(*ran);
   EXPECT_FALSE(ui::win32::WorkWaitingOnThisThread());
 }
 
